When a choice on an options page is not saved because another instance changed that setting, the status bar says the other instance's choice is shown. While a file dialog is open that is untrue, because the pages are not refreshed then. The message should tell the user what really happened and how to see the stored choice, and it should be corrected once the pages do show it.

In the stale case, saveChosenSetting calls showStoredSettings and then always shows choiceOvertakenText, which claims that the other instance's choice is shown. But showStoredSettings returns at its first check when fileDialogs is busy: it neither rereads the settings file nor calls updateSettingsPages. The caller gets no hint of this, so the message describes a refresh that did not happen. The user still sees their own choice on the page, next to a text saying that it is someone else's.

The early return itself is right, because the choice the dialog was opened for is still to come, so I keep it and correct the message instead. showStoredSettings returns void, and changing that would mean changing its declaration, which other editors rely on. The busy state can be asked for directly, so one file-local isDialogOpen serves both the early return and the stale case, and the two cannot drift apart. choiceOvertakenText stays as it is, since tests compare the status bar with it and it is accurate whenever the pages are refreshed.

The new text says that nothing was saved and asks the user to close the file dialog to see the other choice. It has no timeout, so it would become outdated in turn once the dialog is closed. For that reason showStoredSettings replaces it with choiceOvertakenText after updateSettingsPages. It does so only if reloadShownSettings answers true, because a missing or refused file brings no stored choice onto the pages. It also requires the bar to still show that same answer, the same comparison clearChoiceAnswer makes, so a parameter value or a note that came later is not overwritten.

Take a user who opens a file dialog, then clicks a default map setting that another instance has stored meanwhile. Today the bar reads "Another instance changed this setting meanwhile: its choice is shown, nothing saved." while the page is unchanged. With the new behaviour it reads "Another instance changed this setting meanwhile: nothing saved. Close the file dialog to see its choice." When the dialog is closed and showStoredSettings next runs, the page takes the stored value and the bar switches to the first text. Without an open dialog, the same click gives the first text at once, as it does now.

shownFileStamp is still set only after the busy check, so the look at the file that runs while the options are on screen should probably notice the write and refresh the pages after the dialog closes. It still has to be checked that the dialogs no longer report busy when they hand over a chosen file; otherwise a stale choice made through the dialog itself would get the new text. A test should pin down the stale click with a dialog open, the unchanged page, and the corrected text after closing. It should also cover a refused file at that moment, where the dialog text has to stay.

@@ -4,6 +4,23 @@
 
 #include "EventsMap.h"
 #include "GFXMultiStateButton.h"
+
+namespace
+{
+    /** Whether a file dialog is open: until it closes, the options pages
+        keep what they show. */
+    bool isDialogOpen (const std::unique_ptr<SystemFileDialogs>& dialogs)
+    {
+        return dialogs != nullptr && dialogs->isBusy();
+    }
+
+    /** The status text for an overtaken choice while an open file dialog
+        keeps the pages from showing the other instance's. */
+    juce::String choiceOvertakenBehindDialogText()
+    {
+        return "Another instance changed this setting meanwhile: nothing saved. Close the file dialog to see its choice.";
+    }
+}
 
 void BasePluginEditor::controllerValueChanged (GUIController* control)
 {
@@ -77,9 +94,10 @@
             break;
         case BasePlugin::SettingsSave::stale:
             // The click answered a page that no longer showed the file: the
-            // pages show it now, and the user may choose again.
+            // pages show it now, and the user may choose again. Behind an
+            // open file dialog they cannot yet, so the answer says so.
             showStoredSettings();
-            showChoiceAnswer (choiceOvertakenText());
+            showChoiceAnswer (isDialogOpen (fileDialogs) ? choiceOvertakenBehindDialogText() : choiceOvertakenText());
             break;
         case BasePlugin::SettingsSave::saved:
         {
@@ -153,14 +171,20 @@
 
 void BasePluginEditor::showStoredSettings()
 {
-    if (fileDialogs != nullptr && fileDialogs->isBusy())
+    if (isDialogOpen (fileDialogs))
         return;
     // Another instance may have written since; a file that cannot be read
     // leaves what this instance knows. Stamped first: a write landing
     // during the read is looked at again.
     shownFileStamp = stampOf (plugin->getSettingsFile());
-    plugin->reloadShownSettings();
+    const bool storedTaken = plugin->reloadShownSettings();
     updateSettingsPages();
+
+    // An answer given behind a file dialog asks to close it; the pages show
+    // the other instance's choice now, so the answer says that instead.
+    if (storedTaken && statusBar != nullptr && choiceAnswer == choiceOvertakenBehindDialogText()
+        && statusBar->getText() == choiceAnswer)
+        showChoiceAnswer (choiceOvertakenText());
 }
 
 void BasePluginEditor::updateSettingsPages()
